The configuration tests check refusals by sample. Wrong kinds of value are tried on a few text keys, the odd number spellings mostly on poll_seconds, and the order of checks on a handful of fault pairs. The case table also runs only through parse_config, although load_config promises the same checks. A key that loses its check, or a file path that behaves differently, could go unnoticed. Please cover each optional text key, all three number keys, and each pairing of one representative fault per check, through both entry points. Keep everything that is checked today.

The table in ChecksRunInOrderAndTheFirstFailureDecides holds one hand-written row per case, and each row is a name, a text and the code that the text must give. That works well for boundaries and for odd documents. It works less well for rules that apply to a whole group of keys, because each row proves such a rule for a single key. The rule that a text key must hold text is the clearest example: the table tries null on foundry_mcp_url, 5 on book_url and an empty list on haldek_token_file.

Two inputs show the gap. A file with promo_feed_url set to null has no row today, so a parser that let it through would leave the table green. Once the cases are built from the keys, the same text becomes the case "promo_feed_url as null", which expects CONFIG_FIELD_SET_INVALID. A file with both jitter_seconds at -1 and studio_port at 1023 becomes the case "jitter_seconds before studio_port", which expects POLL_INTERVAL_INVALID.

The second gap is the entry point. The helper code_of calls parse_config directly, so no row of the table reaches load_config. The header says that load_config validates a file and that parse_config applies the same checks to text already read. That promise deserves a test of its own, because a slip in reading the file, such as losing bytes that are not UTF-8, would not show in a test that only parses strings.

I therefore separate the cases from the way they are run. The table becomes a function, written_cases, that returns its rows, and the loop that compares codes becomes expect_codes, which takes a list and a Load. Load is a std::function from text to Config. The function parse_config already has that shape, and the fixture can supply another one that writes the text to config.json and calls load_config. The comparison itself keeps its rules: an unreadable text is matched by its prefix and must carry a description, and other codes are compared whole.

I considered writing a second table for load_config, or a second code_of with its own try block. Either would be shorter at first, but the two would drift apart, and the promise is precisely that the two functions agree. Running one list through both states that directly. An exception of another type still escapes code_of, so it fails the test for files just as it does for text.

For the text keys I need one list of keys that the tests can share. EveryKeyReachesItsOwnField currently keeps two parallel arrays, names and fields, and its comment warns that a new key must go into both at the same position. The defaults test lists the same thirteen fields a third time. A single array that pairs each key with a pointer to its Config member, OPTIONAL_TEXT, replaces all three and removes the need for that warning. A wrong pairing in it would still fail the mapping test, because each value contains the name of its key.

With that array, text_kind_cases crosses the optional keys with null, 5 and an empty list, and it also takes in schema_v, data_dir and foundry_search_surface. I leave member_id out on purpose, because a member that is not text has its own code, MEMBER_ID_REQUIRED. I use only the three wrong kinds that the table already knows, so the new expectations extend an existing rule to more keys and do not invent a rule.

The number keys need more care in choosing the value. If studio_port were given 60.0, it would be refused for its range even by a parser that accepts floats, so the case would prove nothing about the kind. The value 8378 lies within range for poll_seconds, jitter_seconds and studio_port alike. I first expect the integer 8378 to be accepted under each key, and then expect 8378.0, the text "8378", true, null and a list holding 8378 to be refused. The only thing that differs between the accepted case and these refused ones is the kind of value.

Three integers that are too large join them. Two come from the poll rows: 9223372036854775808 and the 23-digit number that no 64-bit integer holds. The third is 4294975674, which is 2^32 plus 8378. Config stores studio_port as an int, so a parser that narrowed the number before checking its range would typically turn that value back into 8378 and accept it. It is also far above MAX_WAIT_SECONDS, so the two waits must refuse it as well.

These literals cannot all go through a Json value, so the table currently spells out whole documents for them, three times with the same beginning. A small helper, with_literal, takes the dumped minimal object and puts one key with raw JSON source in front of the closing brace. The three poll rows then shrink to one line each and keep their literals. Their member and data directory become those of minimal(), which has no bearing on the poll check. The helper is only right for a key that minimal() lacks, since otherwise the text would name the key twice, so its comment says so.

For the order, the header lists the checks after reading as field set, member, poll interval, port and search surface. The comment on the table names only some of the pairs: nothing there places the member before the poll interval, for instance. I put seven faults in the order of their checks, two of them for the field set and two for the waits, and build each of the 21 pairs. The expected code is always that of the earlier fault. Where both faults have the same code, the pair still has a definite answer.

One detail makes the pairs stricter. I insert the later fault first, so that when both keys are new to the minimal object, the later fault stands earlier in the text. A parser that walked the file and reported the first bad key it met would then give the wrong code. The member_id key keeps its place, because minimal() already holds it.

Some table rows now repeat a built case exactly, down to the text. These are the wrong kinds on individual text keys, the unknown key together with an empty member, and the null vortan_url together with an empty member. I take those out of the table, since the same texts with the same codes come from the built lists. The row "empty member before bad port" uses port 1, which no built pair does, so it stays. The comment above the table has to follow, because the field set no longer comes before the member in that list.

What remains is to keep failures readable. A built case gets a name from its key and value, such as "studio_port as true", and the loops over OPTIONAL_TEXT print the key. The existing test name stays with the hand-picked table, each built list gets its own test for parse_config, and one fixture test runs all four lists through files. I also include vector and functional explicitly, because the file uses std::vector without naming its header and now needs std::function too.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration text becomes a Config, and which code a ConfigError carries when it
- * cannot. The table test edits a minimal valid object through small helpers, dumps it to text and
- * passes it to parse_config, so one case differs from a good file in one or two places. Two more
- * tests pin the defaults and the mapping from key to field. The ConfigFile tests go through
- * load_config with real files in a temporary folder, and feed the output of example_config back in
- * to show that it loads.
+ * cannot. The cases edit a minimal valid object through small helpers and dump it to text, so most
+ * differ from a good file in one or two places. One list is picked by hand; the others are built
+ * from the keys and the faults. Every list goes through parse_config, and through load_config with
+ * real files in a temporary folder. Two more tests pin the defaults and the mapping from key to
+ * field, and the output of example_config is fed back in to show that it loads.
  */
 #include "kavzeledge/config.h"
 
@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "zeledge/json.h"
 
@@ -25,12 +27,15 @@
 using kavzeledge::ConfigError;
 using zeledge::Json;
 
-// Turns the outcome of a parse into one comparable string: the error's code, or "OK" when nothing
+// A way from configuration text to a Config: parse_config itself, or load_config by way of a file.
+using Load = std::function<Config(const std::string&)>;
+
+// Turns the outcome of a load into one comparable string: the error's code, or "OK" when nothing
 // is thrown. An exception of another type is not caught, so it fails the test instead of passing
 // for a refusal.
-std::string code_of(const std::string& text) {
+std::string code_of(const Load& load, const std::string& text) {
   try {
-    kavzeledge::parse_config(text);
+    load(text);
   } catch (const ConfigError& e) {
     return e.code();
   }
@@ -61,19 +66,50 @@
   return base;
 }
 
-// Cases named "before" hold two faults at once, and the code they expect tells which check comes
-// first: the field set before the member, the member and the poll interval before the port, the
-// port before the search surface. Reordering checks in the parser changes these results even if
-// each check stays correct.
-TEST(LoadConfig, ChecksRunInOrderAndTheFirstFailureDecides) {
-  // Kept as text because no built-in 64-bit integer can hold it; it is spliced into a hand-written
-  // document below.
-  const std::string big = "99999999999999999999999";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string code;
-  };
+// The minimal object as text with one more key, whose value is given as JSON source: for numbers
+// that no built-in type holds, and where the spelling matters. The key must not be one of the
+// required ones, or the text would name it twice.
+std::string with_literal(const std::string& key, const std::string& literal) {
+  std::string text = minimal().dump();
+  text.pop_back();
+  return text + ", \"" + key + "\": " + literal + "}";
+}
+
+// Kept as text because no built-in 64-bit integer can hold it.
+const char* const BEYOND_64_BITS = "99999999999999999999999";
+
+// Each optional text key that defaults to an empty string, with the field it fills. A new key of
+// that sort is added here and is then covered by the defaults, the mapping and the wrong kinds.
+struct TextField {
+  const char* key;
+  std::string Config::*field;
+};
+constexpr TextField OPTIONAL_TEXT[] = {
+    {"foundry_mcp_url", &Config::foundry_mcp_url},
+    {"foundry_token_file", &Config::foundry_token_file},
+    {"register_kav_mcp_url", &Config::register_kav_mcp_url},
+    {"booth_surface_url", &Config::booth_surface_url},
+    {"zoderid_web_url", &Config::zoderid_web_url},
+    {"chamber_read_url", &Config::chamber_read_url},
+    {"vortan_url", &Config::vortan_url},
+    {"accounting_url", &Config::accounting_url},
+    {"book_url", &Config::book_url},
+    {"daily_course_url", &Config::daily_course_url},
+    {"promo_feed_url", &Config::promo_feed_url},
+    {"haldek_url", &Config::haldek_url},
+    {"haldek_token_file", &Config::haldek_token_file},
+};
+
+struct Case {
+  std::string name;
+  std::string text;
+  std::string code;
+};
+
+// The cases picked by hand. Those named "before" hold two faults at once, and the code they expect
+// tells which check comes first: the member and the poll interval before the port, the port before
+// the search surface. fault_pair_cases goes through the pairs systematically.
+std::vector<Case> written_cases() {
   // The longest wait is accepted and one second more is refused, for poll and jitter alike. Taking
   // the limit from the header keeps both cases on the boundary if it moves.
   const auto max = kavzeledge::MAX_WAIT_SECONDS;
@@ -82,7 +118,7 @@
   // hold, so it must be refused and not wrap to a negative number. Zero is out of range for
   // poll_seconds but fine for jitter_seconds. Ports are accepted from 1024 to 65535, both ends
   // included.
-  const std::vector<Case> cases = {
+  return {
       {"not json", "{\"schema_v\": ", "CONFIG_UNREADABLE:"},
       {"empty file", "", "CONFIG_UNREADABLE:"},
       {"not utf-8", "{\"member_id\": \"\xff\"}", "CONFIG_UNREADABLE:"},
@@ -93,37 +129,18 @@
       {"no member", without(minimal(), "member_id").dump(), "CONFIG_FIELD_SET_INVALID"},
       {"no data dir", without(minimal(), "data_dir").dump(), "CONFIG_FIELD_SET_INVALID"},
       {"unknown key", with(minimal(), {{"poll_secs", 60}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"unknown key before empty member", with(minimal(), {{"extra", ""}, {"member_id", ""}}).dump(),
-       "CONFIG_FIELD_SET_INVALID"},
-      {"null text key", with(minimal(), {{"foundry_mcp_url", nullptr}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"number text key", with(minimal(), {{"book_url", 5}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"list text key", with(minimal(), {{"haldek_token_file", Json::array()}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"null surface", with(minimal(), {{"foundry_search_surface", nullptr}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"data dir not text", with(minimal(), {{"data_dir", 5}}).dump(), "CONFIG_FIELD_SET_INVALID"},
-      {"null text key before empty member", with(minimal(), {{"vortan_url", nullptr}, {"member_id", ""}}).dump(),
-       "CONFIG_FIELD_SET_INVALID"},
       {"empty member", with(minimal(), {{"member_id", ""}}).dump(), "MEMBER_ID_REQUIRED"},
       {"number member", with(minimal(), {{"member_id", 7}}).dump(), "MEMBER_ID_REQUIRED"},
       {"null member", with(minimal(), {{"member_id", nullptr}}).dump(), "MEMBER_ID_REQUIRED"},
       {"empty member before bad port", with(minimal(), {{"member_id", ""}, {"studio_port", 1}}).dump(),
        "MEMBER_ID_REQUIRED"},
       {"poll 0", with(minimal(), {{"poll_seconds", 0}}).dump(), "POLL_INTERVAL_INVALID"},
-      {"poll 60.0",
-       "{\"schema_v\": \"kavzeledge-config.v1\", \"member_id\": \"m\", \"data_dir\": \"d\", "
-       "\"poll_seconds\": 60.0}",
-       "POLL_INTERVAL_INVALID"},
+      {"poll 60.0", with_literal("poll_seconds", "60.0"), "POLL_INTERVAL_INVALID"},
       {"poll true", with(minimal(), {{"poll_seconds", true}}).dump(), "POLL_INTERVAL_INVALID"},
       {"poll text", with(minimal(), {{"poll_seconds", "60"}}).dump(), "POLL_INTERVAL_INVALID"},
       {"poll null", with(minimal(), {{"poll_seconds", nullptr}}).dump(), "POLL_INTERVAL_INVALID"},
-      {"poll beyond 64 bits",
-       "{\"schema_v\": \"kavzeledge-config.v1\", \"member_id\": \"m\", \"data_dir\": \"d\", "
-       "\"poll_seconds\": " +
-           big + "}",
-       "POLL_INTERVAL_INVALID"},
-      {"poll 2^63",
-       "{\"schema_v\": \"kavzeledge-config.v1\", \"member_id\": \"m\", \"data_dir\": \"d\", "
-       "\"poll_seconds\": 9223372036854775808}",
-       "POLL_INTERVAL_INVALID"},
+      {"poll beyond 64 bits", with_literal("poll_seconds", BEYOND_64_BITS), "POLL_INTERVAL_INVALID"},
+      {"poll 2^63", with_literal("poll_seconds", "9223372036854775808"), "POLL_INTERVAL_INVALID"},
       {"poll too long to wait", with(minimal(), {{"poll_seconds", max + 1}}).dump(), "POLL_INTERVAL_INVALID"},
       {"poll longest wait", with(minimal(), {{"poll_seconds", max}}).dump(), "OK"},
       {"jitter -1", with(minimal(), {{"jitter_seconds", -1}}).dump(), "POLL_INTERVAL_INVALID"},
@@ -145,8 +162,81 @@
       {"empty surface", with(minimal(), {{"foundry_search_surface", ""}}).dump(), "FOUNDRY_SEARCH_SURFACE_INVALID"},
       {"bridge surface", with(minimal(), {{"foundry_search_surface", "search_vanguard"}}).dump(), "OK"},
   };
+}
+
+// Each text key with a null, a number and a list. member_id is left out, since a member that is
+// not text has a code of its own.
+std::vector<Case> text_kind_cases() {
+  std::vector<std::string> keys = {"schema_v", "data_dir", "foundry_search_surface"};
+  for (const TextField& text : OPTIONAL_TEXT) {
+    keys.push_back(text.key);
+  }
+  std::vector<Case> cases;
+  for (const std::string& key : keys) {
+    for (const Json& wrong : {Json(nullptr), Json(5), Json::array()}) {
+      Json changed = minimal();
+      changed[key] = wrong;
+      cases.push_back({key + " as " + wrong.dump(), changed.dump(), "CONFIG_FIELD_SET_INVALID"});
+    }
+  }
+  return cases;
+}
+
+// 8378 is in range for all three number keys, so the same value in another kind is refused for its
+// kind alone. 4294975674 is 2^32 + 8378: cut to 32 bits before the range check, it would pass.
+std::vector<Case> number_kind_cases() {
+  struct Number {
+    std::string key;
+    std::string code;
+  };
+  const Number numbers[] = {{"poll_seconds", "POLL_INTERVAL_INVALID"},
+                            {"jitter_seconds", "POLL_INTERVAL_INVALID"},
+                            {"studio_port", "STUDIO_PORT_INVALID"}};
+  std::vector<Case> cases;
+  for (const Number& number : numbers) {
+    cases.push_back({number.key + " as 8378", with_literal(number.key, "8378"), "OK"});
+    for (const char* literal : {"8378.0", "\"8378\"", "true", "null", "[8378]", "4294975674", "9223372036854775808",
+                                BEYOND_64_BITS}) {
+      cases.push_back({number.key + " as " + literal, with_literal(number.key, literal), number.code});
+    }
+  }
+  return cases;
+}
+
+// Every pair of the faults below, which stand in the order of their checks, so the earlier one
+// decides the code. The later fault is inserted first: a parser that reports the first bad key it
+// meets in the text would give the wrong code.
+std::vector<Case> fault_pair_cases() {
+  struct Fault {
+    std::string key;
+    Json value;
+    std::string code;
+  };
+  const Fault faults[] = {
+      {"extra", "", "CONFIG_FIELD_SET_INVALID"},
+      {"vortan_url", nullptr, "CONFIG_FIELD_SET_INVALID"},
+      {"member_id", "", "MEMBER_ID_REQUIRED"},
+      {"poll_seconds", 0, "POLL_INTERVAL_INVALID"},
+      {"jitter_seconds", -1, "POLL_INTERVAL_INVALID"},
+      {"studio_port", 1023, "STUDIO_PORT_INVALID"},
+      {"foundry_search_surface", "search", "FOUNDRY_SEARCH_SURFACE_INVALID"},
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      Json both = minimal();
+      both[faults[j].key] = faults[j].value;
+      both[faults[i].key] = faults[i].value;
+      cases.push_back({faults[i].key + " before " + faults[j].key, both.dump(), faults[i].code});
+    }
+  }
+  return cases;
+}
+
+// Runs each case through load and compares the code it gives.
+void expect_codes(const std::vector<Case>& cases, const Load& load) {
   for (const auto& c : cases) {
-    std::string got = code_of(c.text);
+    std::string got = code_of(load, c.text);
     // An unreadable text is reported as the code plus a description that depends on the failure,
     // so only the prefix is fixed. rfind with position 0 can match at the start alone, and the
     // size check demands some text after the colon. The other codes are compared whole.
@@ -159,6 +249,18 @@
   }
 }
 
+TEST(LoadConfig, ChecksRunInOrderAndTheFirstFailureDecides) {
+  expect_codes(written_cases(), kavzeledge::parse_config);
+}
+
+TEST(LoadConfig, EachTextKeyRefusesOtherKinds) { expect_codes(text_kind_cases(), kavzeledge::parse_config); }
+
+TEST(LoadConfig, EachNumberKeyTakesOnlyAnInteger) { expect_codes(number_kind_cases(), kavzeledge::parse_config); }
+
+TEST(LoadConfig, EachPairOfFaultsReportsTheEarlierCheck) {
+  expect_codes(fault_pair_cases(), kavzeledge::parse_config);
+}
+
 // Optional addresses and token files default to empty strings, while the search surface, the waits
 // and the port have real defaults. Changing one of those defaults alters what a file with just the
 // required keys means.
@@ -166,12 +268,8 @@
   Config c = kavzeledge::parse_config(minimal().dump());
   EXPECT_EQ(c.member_id, "m-1");
   EXPECT_EQ(c.data_dir, "/var/lib/kav");
-  // Going through pointers lets a failure stop at no field: all the listed ones are compared.
-  for (const std::string* text :
-       {&c.foundry_mcp_url, &c.foundry_token_file, &c.register_kav_mcp_url, &c.booth_surface_url, &c.zoderid_web_url,
-        &c.chamber_read_url, &c.vortan_url, &c.accounting_url, &c.book_url, &c.daily_course_url, &c.promo_feed_url,
-        &c.haldek_url, &c.haldek_token_file}) {
-    EXPECT_EQ(*text, "");
+  for (const TextField& text : OPTIONAL_TEXT) {
+    EXPECT_EQ(c.*text.field, "") << text.key;
   }
   EXPECT_EQ(c.foundry_search_surface, "foundry_search");
   EXPECT_EQ(c.poll_seconds, 60);
@@ -192,12 +290,8 @@
 // each hold the wrong text. With equal values such a swap would go unnoticed.
 TEST(LoadConfig, EveryKeyReachesItsOwnField) {
   Json full = minimal();
-  const char* names[] = {"foundry_mcp_url",  "foundry_token_file", "register_kav_mcp_url", "booth_surface_url",
-                         "zoderid_web_url",  "chamber_read_url",   "vortan_url",           "accounting_url",
-                         "book_url",         "daily_course_url",   "promo_feed_url",       "haldek_url",
-                         "haldek_token_file"};
-  for (const char* name : names) {
-    full[name] = std::string("value of ") + name;
+  for (const TextField& text : OPTIONAL_TEXT) {
+    full[text.key] = std::string("value of ") + text.key;
   }
   full["foundry_search_surface"] = "search_vanguard";
   // These numbers differ from the defaults 60, 30 and 8378 and from one another, so a key that is
@@ -206,14 +300,8 @@
   full["jitter_seconds"] = 7;
   full["studio_port"] = 9000;
   Config c = kavzeledge::parse_config(full.dump());
-  // Runs parallel to names: entry i here must be the field for key i there. A new text key has to
-  // be added to both lists at the same position, since the loop is bounded by names alone.
-  const std::string* fields[] = {
-      &c.foundry_mcp_url,  &c.foundry_token_file, &c.register_kav_mcp_url, &c.booth_surface_url, &c.zoderid_web_url,
-      &c.chamber_read_url, &c.vortan_url,         &c.accounting_url,       &c.book_url,          &c.daily_course_url,
-      &c.promo_feed_url,   &c.haldek_url,         &c.haldek_token_file};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(*fields[i], std::string("value of ") + names[i]);
+  for (const TextField& text : OPTIONAL_TEXT) {
+    EXPECT_EQ(c.*text.field, std::string("value of ") + text.key);
   }
   EXPECT_EQ(c.foundry_search_surface, "search_vanguard");
   EXPECT_EQ(c.poll_seconds, 5);
@@ -239,8 +327,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Takes a text to its Config by way of a real file, in the form the case lists need.
+  Load from_file() {
+    return [this](const std::string& text) { return kavzeledge::load_config(write(text)); };
+  }
   std::string dir_;
 };
+
+// load_config applies the checks of parse_config to what it reads, so each text must give the same
+// code when it comes from a file, bytes that are not UTF-8 and the empty file included.
+TEST_F(ConfigFile, AFileGivesTheSameCodeAsItsText) {
+  expect_codes(written_cases(), from_file());
+  expect_codes(text_kind_cases(), from_file());
+  expect_codes(number_kind_cases(), from_file());
+  expect_codes(fault_pair_cases(), from_file());
+}
 
 TEST_F(ConfigFile, MissingFileIsUnreadable) {
   try {
